An untitled note whose first paragraph contains a soft line break (U+2028) gets a display title that runs across the break, although a title should be one line. The title derived from the body should stop at that break and should not begin with one. A title the user typed stays as it is.

When `m_title` is empty, `displayTitle` derives a title from `m_plainText`. It splits on '\n', takes the first non-empty part and trims spaces and tabs from both ends. However, `StyledText` uses '\n' only to end a paragraph, and a line break inside a paragraph is U+2028. The present code therefore picks the first paragraph, not the first line, and any soft break inside it ends up in the title. `NoteTitleField` uses this string as its placeholder, which is probably a single-line field where a break has no place.

With the body "Buy milk", U+2028, "and eggs", the present lines return all of it, break included. The new lines return "Buy milk". With two spaces, U+2028 and "Buy milk", the present loop strips the spaces and stops at the break, so the title starts with U+2028. The new loop skips the break as well and returns "Buy milk".

The obvious alternative is to split on both characters. I decide against it because the second example would then have a first line of only spaces, and the note would fall back to "Nota sin título" although it shows its text today. Instead I keep the '\n' split, treat soft breaks like blanks ahead of the text, and cut at the first soft break after it. The cut comes before the trailing trim, so a space just before the break is removed too. The existing comment speaks of lines where the code really handles paragraphs, so it has to be reworded.

A first paragraph made only of blanks and soft breaks now gives the fallback title, just as one made only of spaces already does. Bodies without U+2028 give the same title as before, and a non-empty `m_title` still returns early. A test should pin down both examples, a space before the break, a body holding only U+2028, and a typed title that wins over such a body.

@@ -27,6 +27,9 @@
         return std::nullopt;
     return value.toDateTime();
 }
+
+// A line break inside a paragraph of a note's body; '\n' ends the paragraph itself.
+constexpr QChar softLineBreak(QChar::LineSeparator);
 
 } // namespace
 
@@ -195,12 +198,16 @@
 {
     if (!m_title.isEmpty())
         return m_title;
-    // Lines are split before trimming, so "  Buy milk\t\nmore" gives "Buy milk", while a first
-    // line of only spaces gives the fallback title rather than the next line.
-    const auto lines = QStringView(m_plainText).split(u'\n', Qt::SkipEmptyParts);
-    QStringView first = lines.isEmpty() ? QStringView() : lines.first();
-    while (!first.isEmpty() && (first.front() == u' ' || first.front() == u'\t'))
+    // Paragraphs are split before trimming, so "  Buy milk\t\nmore" gives "Buy milk", while a first
+    // paragraph of only spaces gives the fallback title rather than the next paragraph.
+    const auto paragraphs = QStringView(m_plainText).split(u'\n', Qt::SkipEmptyParts);
+    QStringView first = paragraphs.isEmpty() ? QStringView() : paragraphs.first();
+    // Soft breaks ahead of the text are skipped like blanks; the first one after it ends the title.
+    while (!first.isEmpty()
+           && (first.front() == u' ' || first.front() == u'\t' || first.front() == softLineBreak))
         first = first.mid(1);
+    if (const qsizetype end = first.indexOf(softLineBreak); end >= 0)
+        first.truncate(end);
     while (!first.isEmpty() && (first.back() == u' ' || first.back() == u'\t'))
         first.chop(1);
     return first.isEmpty() ? QStringLiteral("Nota sin título") : first.toString();
